A run of the core configuration bench always goes through the peak memory figures, the benchmarks and the hostile texts, even when only one of them is of interest. Let `--parts=LIST` choose among `memory`, `times` and `hostile`, separated by commas. Without the option, all three run as they do today. A list that is empty or holds an unknown name should stop the run with a message and a failing exit code before anything is measured. The summary should also stop printing -1.0 ms for a benchmark that `--benchmark_filter` left out, because that reads like a result.

At present `main` is one straight line. After `benchmark::Initialize` it calls `printPeakOfOneStep` and `printPeaksOfLargeTexts`, runs the registered benchmarks, prints a summary and ends with `printHostileTexts`. Nothing in that sequence is conditional. The only option in the usage line is `--benchmark_filter=REGEX`, and that reaches only the benchmarks. Someone who is tuning how a merge-key bomb is refused therefore has to sit through the memory figures and every benchmark first.

The summary has a related flaw. The `time` lambda returns -1.0 when the recorder has no entry for a name, and the `printf` calls put that value into the text unchecked. With `--benchmark_filter=BM_Merge40000Keys`, the merge line reads "-1.0 ms (aim: at most 150 ms)" and the whole-step line also shows -1.0 ms. Only the line about 40 000 keys carries a measurement. A negative time next to an aim looks like a result that meets it, so a line without a measurement is better left out.

I want an option that picks whole parts of a run. The file already falls into three: peak memory, the benchmarks with their summary, and the hostile texts. A small `Parts` struct with one flag for each, all true by default, describes that directly. The default values also keep a run without the option as complete as it is now.

One alternative is to register the memory and hostile parts as benchmarks, so that the existing filter covers them. That does not suit them. The library repeats a benchmark to get a stable time, whereas the peak of one step is meant to be taken once, before other work has grown the heap. A hostile text also reports an outcome as well as a duration. Another alternative is to skip the other parts whenever a filter is given, but that would silently change what an existing command line prints.

The parsing belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `chosenParts` then looks only for `--parts` and passes over any other argument, so a command line that works today keeps working. It returns an empty optional when the list is bad, and `main` turns that into exit code 1 before the first measurement starts.

For `--parts=hostile`, `chosenParts` clears all three flags and sets only `hostile`. `main` then skips both memory functions, does not run the benchmarks, prints no summary and goes to `printHostileTexts`. Under the present lines the same argument has no effect, since nothing reads it, and the full sequence runs. For `--parts=memory,times`, everything except the hostile texts runs, in the present order.

Bad input needs care, because a quietly ignored typing error would cost a full run or give an empty one. `QByteArray::split` yields one empty element for an empty text, so `--parts=` arrives in the loop as an empty name and is refused like any unknown one. `--parts=memory,tmes` is refused at its second name, with that name in the message. I also accept the bare word `--parts` in the check, so that writing `--parts hostile` with a space is refused and does not run everything. If the option occurs twice, the later list replaces the earlier one, because the flags are cleared each time.

The order of the list carries no meaning. `printPeakOfOneStep` has to stay ahead of the benchmarks, since work done before it would disturb its figure, so `main` keeps its fixed sequence and only asks whether each part is wanted. `--parts=times,memory` therefore still takes the memory figures first. It also follows that `--benchmark_filter` has nothing to act on when `times` is not chosen.

The summary moves into `printSummary`, which takes the recorded times as a map. Its `time` lambda returns `std::optional<double>`, and each of the three timed lines is printed only when there is a value. I prefer this to printing "not run", because the reader who set the filter already knows what was left out. The wording and number formats of the lines that do appear stay as they are. The opening line with the rules, the proxies and the size of the configuration needs no benchmark time, so it is printed whenever the benchmarks are part of the run.

That opening line calls `mergeCoreConfig` on the shared inputs only to learn the size of the text. This is one more reason to tie the summary to the `times` part: a run of the hostile texts alone should not build and merge the large configuration for a heading that has nothing to do with it. `benchmark::Shutdown` stays unconditional, as it is the counterpart of `Initialize`, which is always called. The recorder is also created in every run, and that costs practically nothing.

Two smaller things follow. The usage comment at the top has to name the option and its three values, and it should say that the filter concerns the benchmarks only, because that is the misunderstanding the present usage line invites. I also include `<optional>` directly, now that a function here returns one by its own choice and `printSummary` relies on it too.

This is a bench program, so I would check it by running it. A run without options should show the memory figures, the benchmarks, the four summary lines and the hostile texts in that order. `--parts=hostile` should print only the lines of the hostile texts. `--parts=times --benchmark_filter=BM_MergeAndSave` should print the size line and the merge line, with no negative time anywhere. `--parts=`, `--parts` and `--parts=memory,tmes` should each give one message on the standard error output and exit code 1.

@@ -11,7 +11,12 @@
 // configuration's request for a good base of 100 000 rules (about 4 MB)
 // against the local backend.
 //
-//   build/bin/core_config_bench [--benchmark_filter=REGEX]
+//   build/bin/core_config_bench [--parts=LIST] [--benchmark_filter=REGEX]
+//
+// LIST names what to run, separated by commas: "memory" (the peak memory
+// figures), "times" (the benchmarks and their summary), "hostile" (the
+// hostile texts); all three without it. The filter picks among the
+// benchmarks only.
 
 #include "connect_stage.h"
 #include "http/http_helper.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +49,38 @@
 constexpr int kProxies = 500;
 constexpr double kAimMs = 150;
 constexpr double kStartWaitMs = 1500;
+
+// The parts of a run.
+struct Parts {
+  bool memory = true;
+  bool times = true;
+  bool hostile = true;
+};
+
+// The parts that "--parts=LIST" names, all of them without it; the last list
+// counts when there are several. None, with a message, for an empty list or
+// an unknown name. Other arguments are passed over.
+std::optional<Parts> chosenParts(int argc, char **argv) {
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--parts" && !argument.startsWith("--parts=")) continue;
+    parts = {false, false, false};
+    for (const QByteArray &name : argument.mid(qsizetype(qstrlen("--parts="))).split(',')) {
+      if (name == "memory") {
+        parts.memory = true;
+      } else if (name == "times") {
+        parts.times = true;
+      } else if (name == "hostile") {
+        parts.hostile = true;
+      } else {
+        std::fprintf(stderr, "--parts: \"%s\" is not one of memory, times, hostile\n", name.constData());
+        return std::nullopt;
+      }
+    }
+  }
+  return parts;
+}
 
 QString baseText() {
   QString text = QStringLiteral(
@@ -335,6 +373,26 @@
   }
 }
 
+// The recorded times next to their aims; a benchmark that did not run (left
+// out by the filter) has no line.
+void printSummary(const std::map<std::string, double> &times) {
+  const auto time = [&](const char *name) -> std::optional<double> {
+    const auto it = times.find(name);
+    if (it == times.end()) return std::nullopt;
+    return it->second;
+  };
+  std::printf(
+      "\n%d rules, %d proxies, %.1f MB of configuration\n", kRules, kProxies,
+      double(mergeCoreConfig(*inputs().baseMapping, inputs().profileMapping, QString()).yamlText().size()) / 1e6);
+  if (const auto ms = time("BM_MergeAndSave"))
+    std::printf("mergeCoreConfig and the file: %6.1f ms (aim: at most %.0f ms)\n", *ms, kAimMs);
+  if (const auto ms = time("BM_WholeStep"))
+    std::printf("with reading both texts:      %6.1f ms, next to the %.0f ms the road waits after the start\n", *ms,
+                kStartWaitMs);
+  if (const auto ms = time("BM_Merge40000Keys"))
+    std::printf("40 000 top-level keys read, merged and written: %6.1f ms\n", *ms);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -342,23 +400,17 @@
   // As the client sets it up at its start.
   memory::setUpAllocator();
   benchmark::Initialize(&argc, argv);
-  printPeakOfOneStep();
-  printPeaksOfLargeTexts();
+  const std::optional<Parts> parts = chosenParts(argc, argv);
+  if (!parts) return 1;
+  if (parts->memory) {
+    printPeakOfOneStep();
+    printPeaksOfLargeTexts();
+  }
   TimeRecorder recorder;
-  benchmark::RunSpecifiedBenchmarks(&recorder);
+  if (parts->times) benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
-  const auto time = [&](const char *name) {
-    const auto it = recorder.times.find(name);
-    return it == recorder.times.end() ? -1.0 : it->second;
-  };
-  std::printf(
-      "\n%d rules, %d proxies, %.1f MB of configuration\n", kRules, kProxies,
-      double(mergeCoreConfig(*inputs().baseMapping, inputs().profileMapping, QString()).yamlText().size()) / 1e6);
-  std::printf("mergeCoreConfig and the file: %6.1f ms (aim: at most %.0f ms)\n", time("BM_MergeAndSave"), kAimMs);
-  std::printf("with reading both texts:      %6.1f ms, next to the %.0f ms the road waits after the start\n",
-              time("BM_WholeStep"), kStartWaitMs);
-  std::printf("40 000 top-level keys read, merged and written: %6.1f ms\n", time("BM_Merge40000Keys"));
-  printHostileTexts();
+  if (parts->times) printSummary(recorder.times);
+  if (parts->hostile) printHostileTexts();
   return 0;
 }
